Becoming the second form in the middle of a run or a jump loses the player's speed: the new form gets the floor flag but no velocity, so the next copy from the form stops the player dead. In normal movement, the form should start with the speed the player had. A player on the floor must not hand over a downward speed. Other modes should hand over no speed. The player's state should also agree with the new form in body, speed, facing and centre as soon as the change is made, so that the change feels continuous.

When `rudodirise` gets an actor, it copies the actor's body into `state.body`, sets `state.oldPos` to the same place, and writes `onFloor` into the form's record. It does not touch the record's `vel`. `PlayerRudodir` declares that field with a default of zero, and `startData` starts a record from those defaults, so a new form probably begins at rest. The kind's `create` could still set a velocity of its own, which has to be checked.

The loss then becomes visible through `copyFromSecondForm`. It assigns the form's `vel` to `state.vel` without looking at what was there before. The player's speed therefore survives the change itself but is overwritten by the next copy. The form owns the motion from that point on, so the right place to fix this is the moment when the form receives its starting values, not the copy.

Take a player in `pmNormal` who is airborne with `state.vel` at {512, -300}, in 24.8 units. Today the form keeps the velocity that `create` left, {0, 0} if the default stands, and the next copy turns `state.vel` into {0, 0}. A two-pixel-per-frame run and the rise both vanish. With the handover, the form's `vel` is {512, -300}, and the mirrored `state.vel` has the same value.

The floor needs one exception. A player who stands or runs may carry a small downward speed, and a form placed standing should not begin with a push into the ground. If `state.onFloor` is true and `state.vel` is {384, 64}, the form gets {384, 0}. I only drop values of `vel.y` above 0. An upward speed with the floor flag still set could mean a jump that has just begun, and zeroing it would bring back the very problem I am solving.

I limit the handover to `pmNormal`. In modes such as being held, rolling or riding a leaf, the mode's own procedure probably drives the speed, and that value need not make sense for a free form. In those modes the form keeps whatever velocity `create` gave it, as it does today. `knockbackVel` needs no handover, because the form already shares the player's knockback. I also leave `recoil` out: it comes from firing the charge shot, and the change cancels that shot right after the handover.

I assign the velocity instead of adding it to the form's current one. If `create` already reads the player's speed, an assignment gives the same horizontal result, while an addition would double it. Passing the speed through the creation parameter is no real alternative. That parameter carries the facing and floor bits, and a new meaning for it would have to be understood by the form's own code as well. The form's record is already written here for `onFloor`, so `vel` belongs next to it.

The second half of the work is the state itself. Today the change updates only `scale`, `body` and `oldPos`, while `vel`, `hflip` and `center` wait for the next `copyFromSecondForm`. That gap matters because `updateSecondFormFrame` calls `steps.liquid(state)` first, before anything in that frame has been copied from the form. I therefore want the complete mirror to be filled at the moment of the change. The four assignments in `copyFromSecondForm` are exactly that mirror, so I move them into `mirrorForm`, which takes the actor, and call it from both places.

Calling `copyFromSecondForm` directly from `rudodirise` would also work if `second::current()` already finds the new actor at that point. I prefer not to depend on that, since the pointer from `createImpl` is at hand. The order inside the block matters: `carryMotion` has to run before `mirrorForm`, otherwise the mirror would put the form's initial velocity into `state.vel` before it could be handed over. `oldPos` still takes the form's place, so the change itself still does not count as movement. For the centre I use `bodyCenter`, which computes the same expression as the present line.

Callers can notice two things. After a change in normal movement, the form moves on at the player's speed. Directly after any successful change, `state.vel`, `state.hflip` and `state.center` hold the form's values instead of waiting for a later copy. In a mode other than `pmNormal`, this means that `state.vel` takes the form's starting velocity at once rather than at the next copy. A player who changes at rest still hands over zero, and when `createImpl` returns nil neither the handover nor the mirroring happens.

A test should change an airborne player with {512, -300} and expect that velocity in both the form and the state. A second case should use the floor flag with {384, 64} and expect {384, 0}, and a third should keep an upward speed on the floor. A change in a mode such as `pmHeld` should leave the form's starting velocity alone. Each case can also check that `state.center` equals `bodyCenter` of the form's body before any frame has run. What I cannot settle from here is how the form's own update treats a speed above its usual limits. It probably slows it down as it does any other speed, but that deserves a check in play.

@@ -3,6 +3,9 @@
  * mirror. The actor holds the real body, speed and facing, and copyFromSecondForm brings them into
  * the state before the talk, camera and ride steps read it. Without such an actor the copy and the
  * death call do nothing.
+ *
+ * The change itself goes the other way first: the new actor takes over the player's floor flag and,
+ * in normal movement, the player's speed. The state then mirrors the actor at once.
  */
 #include "systems/player/secondform.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 namespace second = ::actors::playerrudodir;
+
+second::PlayerRudodir& formOf(systems::actors::Actor* a) {
+    return systems::actors::dataOf<second::PlayerRudodir>(a);
+}
+
+// The player's own speed as a new form starts with it. On the floor a downward speed is dropped, so
+// that the form doesn't begin with a push into the ground; an upward one is a jump and stays.
+Vec2f startVelocity() {
+    Vec2f vel = state.vel;
+    if (state.onFloor && vel.y > 0) vel.y = 0;
+    return vel;
+}
+
+// Hands the player's motion to a form just created. Outside normal movement the speed belongs to
+// the mode, and the form keeps the one it was created with.
+void carryMotion(systems::actors::Actor* a) {
+    second::PlayerRudodir& form = formOf(a);
+    form.onFloor = state.onFloor;
+    if (state.mode == pmNormal) form.vel = startVelocity();
+}
+
+// Body, speed, facing and centre of the form into the player's state.
+void mirrorForm(systems::actors::Actor* a) {
+    state.body = a->body;
+    state.vel = formOf(a).vel;
+    state.hflip = second::facingLeft(a);
+    state.center = bodyCenter(a->body);
+}
 }
 
 void rudodirise() {
@@ -26,29 +57,27 @@
     const uint32_t param = (state.hflip ? second::kFaceLeft : 0) | (state.onFloor ? 4u : 0u);
     systems::actors::Actor* a = systems::actors::createImpl(&second::PlayerRudodirImpl, {cx * 256, cy * 256}, param);
     if (a) {
+        // The speed goes to the actor before the state mirrors it, or it would be lost here.
+        carryMotion(a);
         // The created actor decides the body from here on; oldPos is set to the same place, so the
         // change itself doesn't count as movement.
-        state.body = a->body;
+        mirrorForm(a);
         state.oldPos = {a->body.x, a->body.y};
-        systems::actors::dataOf<second::PlayerRudodir>(a).onFloor = state.onFloor;
     }
     ::actors::chargeshot::cancelChargeShot();
     ::actors::chargeshot::hideDrill();
 }
 
 void copyFromSecondForm() {
-    systems::actors::Actor* a = second::current();
-    if (!a) return;
-    state.body = a->body;
-    state.vel = systems::actors::dataOf<second::PlayerRudodir>(a).vel;
-    state.hflip = second::facingLeft(a);
-    state.center = {(a->body.x >> 8) + a->body.w / 2, (a->body.y >> 8) + a->body.h / 2};
+    if (systems::actors::Actor* a = second::current()) mirrorForm(a);
 }
 
 void updateSecondFormFrame(const MiniFormSteps& steps) {
     systems::actors::Actor* a = second::current();
     const auto alive = [] { return state.mode != pmDead; };
-    if (a && !systems::actors::dataOf<second::PlayerRudodir>(a).dead) {
+    if (a && !formOf(a).dead) {
+        // The liquid step comes before this frame's copy: it works on the state as the last copy,
+        // or the change into the form, left it.
         steps.liquid(state);
         // The liquid step can kill or submerge the player; the rest of the form's frame, camera
         // included, is then skipped.
